The control table in `designControls()` spells out every value of several look-alike label pairs twice: the two message lines, the answer counts, their captions, and the numbers and signs of the exercise. Restyling a pair means changing both entries identically, and a slip compiles silently. Shared colours are also bare hex numbers in blue-green-red order, so `0xFF0000` looks like red but is blue. Please state what each of these pairs shares in one place, as the target buttons already do, and make shared colours readable by name. Every control must keep exactly its present values and position in the table.

The table already has one good precedent. `target` builds a button from its id, name, caption, place and tab index, and it holds the 81 by 81 size, the cyan ground, the bold font and the hidden state itself. The label pairs have nothing of the kind. Each is written as a full designated initialiser, so the values that make two labels a pair are mixed with the few values that tell them apart.

`lblMessage` and `Label5` show this best. Both are 441 by 41, with a cyan `backColor`, a red `foreColor`, `sansBoldItalic24`, hidden, centred and not opaque. They differ only in id, name, place and tab index. Somebody who enlarges one message line has to know that the other exists, and nothing in either entry says so.

The same holds for four other pairs. `lblNum1` and `lblNum2` are identical apart from place and tab index. `Label2` and `Label4` share a 41 by 65 box and the ground colour `0xFFFF80`, but have different captions and fonts. `lblScore1` and `lblScore2` share the caption "0", the height 59 and the Times font. `Label1` and `Label3` share the height 33, `sans18`, the border and the hidden state.

Colours are the second half of the same problem. A `Colour` is 0x00BBGGRR, so the `0xFF0000` in `Label3` is blue, while most programmers read it as red. Right beside it, `Label1` uses the named constant `red`, which is 0x0000FF. In the current text a reader has to decode the byte order to see that the two captions have different colours at all. Likewise, the `0x00FFFF` of `lblconto` is yellow and not cyan.

I therefore give each pair its own small builder next to `target`, written the same way: plain parameters for what differs, and a designated initialiser for what is common. The five builders are `message`, `countCaption`, `answerCount`, `exerciseNumber` and `exerciseSign`. For the colours that several controls share, I add `blue`, `yellow`, `purple`, `darkGreen` and `paleCyan` below the shared fonts, and I use them in the entries that stay written out as well.

One general label builder would be shorter on paper, but it would need nearly every field of `Control` as a parameter. A call with ten positional arguments is harder to check than a designated initialiser, so the gain would be lost. For that reason labels such as `lblpunti`, `Label13` and `lblnome`, which differ in size, font and colour, keep their written-out entries and only take the colour names.

Another option is to copy one entry of a pair and then overwrite its place and name. That would need statements outside the braced list, and the entries are easiest to compare with `Ctl` when they stand in one list. A function call inside the list keeps each control at its position, just as the `target` calls do. That matters because callers index the result by `index(id)`.

The colour names could also go into the header beside `cyan`, `green` and `red`. Only this table needs them as far as I can tell, so the unnamed namespace is enough and no other file gains a new name. Colours used by a single control stay numbers. The `0x80FFFF` text of `Label6` is one of these, which matches the way fonts with a single user are written inline.

Some differences inside the pairs look accidental, and I have to preserve them. `lblScore2` is 37 wide while `lblScore1` is 36, and `Label3` is 156 wide while `Label1` is 168. So `answerCount` and `countCaption` take the width as a parameter instead of settling on one number. `Label4` uses `arialBold48` while `Label2` uses Arial 48 without bold, so `exerciseSign` takes the font. Making any of these equal would be a visible restyling, which is not the purpose here.

The cyan `backColor` of the message lines looks pointless, because the labels are not opaque. I keep it all the same. The field is part of the data that callers receive, and a view or a test may read it even when the label is transparent. The two signs and the two numbers leave `opaque` at its default today, so their builders leave it out as well.

Take `Label3` as an example. Now its entry gives left 376, top 256, width 156, height 33, `foreColor` 0xFF0000, `sans18`, hidden, bordered, auto-sized, not opaque and tab index 9. With the new lines, `countCaption` receives "Risposte totali", `blue`, 376, 256, 156 and 9. It supplies the height 33, the font and the flags itself, and `blue` is 0xFF0000, so the resulting `Control` is the same field for field.

`Label5` works the same way. Its entry now gives left 64, top 512, 441 by 41, cyan and red, bold italic, hidden, centred, not opaque and tab index 12. The call to `message` passes 64, 512 and 12, and the builder fills in the rest. The caption is empty in both forms, because neither sets it. `kind` is not set in either form, so it stays at the member default, which is `Label`.

The risk in positional calls is a swapped pair of integers, since left, top, width and tab index are all `int`. I keep the order left, top, then width where there is one, then tab index, which agrees with `target`. `exerciseSign` takes its font by const reference, and the inline font of `Label2` is a temporary that lives until the call has returned. The builder copies it into the `Control`, so nothing dangles. Two of the builders move their caption as `target` does, so I also include `<utility>` directly for `std::move`.

No caller needs to change, because `designControls()` still returns the same array. The existing tests walk the whole table and look controls up by name, so they should catch a wrong id or a lost entry. What a test should pin down in addition is the exact values of the ten controls that now come from builders: place, size, both colours, font, flags and tab index. The widths 36 and 37 and the differing fonts of the two signs deserve explicit checks, because a later tidy-up is most likely to level those.

@@ -4,6 +4,8 @@
 #include "app/layout/controls.h"
 
 #include "app/game_rules.h"
+
+#include <utility>
 
 // Each entry names only the values that differ from a plain control; the rest keep the defaults.
 #if defined(__GNUC__)
@@ -26,6 +28,14 @@
 constexpr Font timesBold36{"Times New Roman", 36, true, false};
 constexpr Font arialBold48{"Arial", 48, true, false};
 
+// Shared colours, named because a Colour is 0x00BBGGRR: 0xFF0000 looks like red but is blue. cyan
+// and red come from controls.h. A colour that only one control uses stays a number in its entry.
+constexpr Colour blue = 0xFF0000;
+constexpr Colour yellow = 0x00FFFF;
+constexpr Colour purple = 0xC000C0;
+constexpr Colour darkGreen = 0x008000;
+constexpr Colour paleCyan = 0xFFFF80;
+
 // Builds one of the six target buttons. Each is 81 x 81, cyan and graphical, so the colour is
 // painted, and each is hidden at load. Only paricmd passes the four-arrows pointer.
 Control target(Ctl id, std::string_view name, std::string caption, int left, int top, int tabIndex,
@@ -37,6 +47,53 @@
     return {.id = id, .name = name, .kind = ControlKind::Button, .caption = std::move(caption),
         .left = left, .top = top, .width = 81, .height = 81, .backColor = cyan, .font = sansBold24,
         .visible = false, .graphical = true, .tabIndex = tabIndex, .pointer = pointer};
+}
+
+// Builds one of the two message lines: red bold italic text, centred in 441 x 41, empty and hidden
+// at load. The label is transparent, so its cyan is kept as a design value only.
+Control message(Ctl id, std::string_view name, int left, int top, int tabIndex)
+{
+    return {.id = id, .name = name, .left = left, .top = top, .width = 441, .height = 41,
+        .backColor = cyan, .foreColor = red, .font = sansBoldItalic24, .visible = false,
+        .alignment = Align::Centre, .opaque = false, .tabIndex = tabIndex};
+}
+
+// Builds the caption of one of the two answer counts, hidden at load. The widths differ by design.
+Control countCaption(Ctl id, std::string_view name, std::string caption, Colour colour, int left,
+    int top, int width, int tabIndex)
+{
+    return {.id = id, .name = name, .caption = std::move(caption), .left = left, .top = top,
+        .width = width, .height = 33, .foreColor = colour, .font = sans18, .visible = false,
+        .border = true, .autoSize = true, .opaque = false, .tabIndex = tabIndex};
+}
+
+// Builds one of the two answer counts, which start at 0 and are hidden at load. The widths differ
+// by one pixel in the design, so each call passes its own.
+Control answerCount(Ctl id, std::string_view name, Colour colour, int left, int top, int width,
+    int tabIndex)
+{
+    return {.id = id, .name = name, .caption = "0", .left = left, .top = top, .width = width,
+        .height = 59, .foreColor = colour, .font = timesBold36, .visible = false, .border = true,
+        .alignment = Align::Centre, .autoSize = true, .opaque = false, .tabIndex = tabIndex};
+}
+
+// Builds one of the two numbers of the exercise: a bordered cyan box, empty, hidden and disabled at
+// load.
+Control exerciseNumber(Ctl id, std::string_view name, int left, int top, int tabIndex)
+{
+    return {.id = id, .name = name, .left = left, .top = top, .width = 23, .height = 79,
+        .backColor = cyan, .font = arialBold48, .visible = false, .enabled = false, .border = true,
+        .alignment = Align::Centre, .autoSize = true, .tabIndex = tabIndex};
+}
+
+// Builds one of the two signs of the exercise, hidden and disabled at load. Only "=" is bold, so
+// each call passes its font.
+Control exerciseSign(Ctl id, std::string_view name, std::string caption, const Font& font, int left,
+    int top, int tabIndex)
+{
+    return {.id = id, .name = name, .caption = std::move(caption), .left = left, .top = top,
+        .width = 41, .height = 65, .backColor = paleCyan, .font = font, .visible = false,
+        .enabled = false, .alignment = Align::Centre, .tabIndex = tabIndex};
 }
 
 } // namespace
@@ -59,7 +116,7 @@
         target(paricmd2, "paricmd2", "", 104, 432, 29),
         target(paricmd1, "paricmd1", "", 192, 280, 28),
         {.id = cmdExit, .name = "cmdExit", .kind = K::Button, .caption = "E&xit", .left = 408, .top = 0,
-            .width = 209, .height = 49, .backColor = 0xC000C0, .font = sansBold825, .graphical = true,
+            .width = 209, .height = 49, .backColor = purple, .font = sansBold825, .graphical = true,
             .tabIndex = 23, .toolTip = "Ti prego resta ancora, forse riuscirai a farmi uscire ",
             .picture = Picture::NoEntry},
         {.id = cmdNext, .name = "cmdNext", .kind = K::Button, .caption = "&Clicca per iniziare",
@@ -75,68 +132,48 @@
             .height = 80, .backColor = cyan, .font = arialBold48, .visible = false, .enabled = false,
             .tabIndex = 4, .toolTip = "Inserisci il risultato e  premi il tasto  Invio"},
         {.id = Label6, .name = "Label6", .caption = "Punti complessivi", .left = -8, .top = 0, .width = 209,
-            .height = 49, .backColor = 0xFF0000, .foreColor = 0x80FFFF, .font = sans18, .border = true,
+            .height = 49, .backColor = blue, .foreColor = 0x80FFFF, .font = sans18, .border = true,
             .alignment = Align::Centre, .autoSize = true, .opaque = false, .tabIndex = 27},
-        {.id = lblMessage, .name = "lblMessage", .left = 104, .top = 248, .width = 441, .height = 41,
-            .backColor = cyan, .foreColor = red, .font = sansBoldItalic24, .visible = false,
-            .alignment = Align::Centre, .opaque = false, .tabIndex = 26},
+        message(lblMessage, "lblMessage", 104, 248, 26),
         {.id = lblScore, .name = "lblScore", .left = 40, .top = 56, .width = 81, .height = 65,
-            .backColor = 0x00FFFF, .font = timesBold36, .border = true, .alignment = Align::Centre,
+            .backColor = yellow, .font = timesBold36, .border = true, .alignment = Align::Centre,
             .opaque = false, .tabIndex = 25, .toolTip = "Questo è il tuo punteggio. Forza con il  record"},
         {.id = Punteggio, .name = "Punteggio", .caption = "0", .left = 64, .top = 72, .width = 33, .height = 41,
             .font = sans24, .alignment = Align::Centre, .autoSize = true, .opaque = false, .tabIndex = 24},
         {.id = lblpunti, .name = "lblpunti", .caption = "0", .left = 560, .top = 520, .width = 18,
-            .height = 37, .foreColor = 0xC000C0, .font = sans24, .autoSize = true, .opaque = false,
+            .height = 37, .foreColor = purple, .font = sans24, .autoSize = true, .opaque = false,
             .tabIndex = 18},
         {.id = Label13, .name = "Label13", .caption = "con punti", .left = 448, .top = 528, .width = 97,
-            .height = 29, .foreColor = 0xC000C0, .font = sans18, .autoSize = true, .opaque = false,
+            .height = 29, .foreColor = purple, .font = sans18, .autoSize = true, .opaque = false,
             .tabIndex = 17},
         {.id = lblnome, .name = "lblnome", .caption = "nome", .left = 176, .top = 528, .width = 66,
-            .height = 29, .foreColor = 0xFF0000, .font = sansBold18, .autoSize = true, .opaque = false,
+            .height = 29, .foreColor = blue, .font = sansBold18, .autoSize = true, .opaque = false,
             .tabIndex = 16},
         {.id = Label12, .name = "Label12", .caption = "Il record  è di ", .left = 8, .top = 528, .width = 153,
-            .height = 25, .foreColor = 0xC000C0, .font = sans18, .opaque = false, .tabIndex = 15},
+            .height = 25, .foreColor = purple, .font = sans18, .opaque = false, .tabIndex = 15},
         {.id = lblnome1, .name = "lblnome1", .left = 128, .top = 304, .width = 8, .height = 29,
-            .foreColor = 0x008000, .font = sansBold18, .autoSize = true, .opaque = false, .tabIndex = 14},
+            .foreColor = darkGreen, .font = sansBold18, .autoSize = true, .opaque = false, .tabIndex = 14},
         {.id = Label14, .name = "Label14", .caption = "Sfidante", .left = 9, .top = 304, .width = 93,
-            .height = 33, .foreColor = 0x008000, .font = sans18, .border = true, .alignment = Align::Centre,
+            .height = 33, .foreColor = darkGreen, .font = sans18, .border = true, .alignment = Align::Centre,
             .autoSize = true, .opaque = false, .tabIndex = 13},
-        {.id = Label5, .name = "Label5", .left = 64, .top = 512, .width = 441, .height = 41, .backColor = cyan,
-            .foreColor = red, .font = sansBoldItalic24, .visible = false, .alignment = Align::Centre,
-            .opaque = false, .tabIndex = 12},
+        message(Label5, "Label5", 64, 512, 12),
         {.id = lblconto, .name = "lblconto", .caption = "00.00.00", .left = 8, .top = 160, .width = 105,
-            .height = 33, .foreColor = 0x00FFFF, .font = {"Arial Black", 12, true, false}, .border = true,
+            .height = 33, .foreColor = yellow, .font = {"Arial Black", 12, true, false}, .border = true,
             .opaque = false, .tabIndex = 11},
         {.id = Label11, .name = "Label11", .caption = "Tempo restante", .left = 8, .top = 128, .width = 105,
-            .height = 25, .foreColor = 0x00FFFF, .font = {"MS Sans Serif", 9.75, false, false}, .opaque = false,
+            .height = 25, .foreColor = yellow, .font = {"MS Sans Serif", 9.75, false, false}, .opaque = false,
             .tabIndex = 10},
-        {.id = Label3, .name = "Label3", .caption = "Risposte totali", .left = 376, .top = 256, .width = 156,
-            .height = 33, .foreColor = 0xFF0000, .font = sans18, .visible = false, .border = true,
-            .autoSize = true, .opaque = false, .tabIndex = 9},
-        {.id = Label1, .name = "Label1", .caption = "Risposte errate", .left = 384, .top = 208, .width = 168,
-            .height = 33, .foreColor = red, .font = sans18, .visible = false, .border = true, .autoSize = true,
-            .opaque = false, .tabIndex = 8},
-        {.id = lblScore2, .name = "lblScore2", .caption = "0", .left = 504, .top = 192, .width = 37,
-            .height = 59, .foreColor = 0xFF0000, .font = timesBold36, .visible = false, .border = true,
-            .alignment = Align::Centre, .autoSize = true, .opaque = false, .tabIndex = 7},
-        {.id = lblScore1, .name = "lblScore1", .caption = "0", .left = 464, .top = 240, .width = 36,
-            .height = 59, .foreColor = red, .font = timesBold36, .visible = false, .border = true,
-            .alignment = Align::Centre, .autoSize = true, .opaque = false, .tabIndex = 0},
+        countCaption(Label3, "Label3", "Risposte totali", blue, 376, 256, 156, 9),
+        countCaption(Label1, "Label1", "Risposte errate", red, 384, 208, 168, 8),
+        answerCount(lblScore2, "lblScore2", blue, 504, 192, 37, 7),
+        answerCount(lblScore1, "lblScore1", red, 464, 240, 36, 0),
         {.id = lblTime, .name = "lblTime", .left = 560, .top = 120, .width = 6, .height = 20,
             .font = {"MS Sans Serif", 12, true, false}, .visible = false, .autoSize = true, .tabIndex = 6,
             .toolTip = "Clicca sotto di me per attivare il Timer"},
-        {.id = lblNum2, .name = "lblNum2", .left = 472, .top = 136, .width = 23, .height = 79,
-            .backColor = cyan, .font = arialBold48, .visible = false, .enabled = false, .border = true,
-            .alignment = Align::Centre, .autoSize = true, .tabIndex = 5},
-        {.id = Label4, .name = "Label4", .caption = "=", .left = 488, .top = 136, .width = 41, .height = 65,
-            .backColor = 0xFFFF80, .font = arialBold48, .visible = false, .enabled = false,
-            .alignment = Align::Centre, .tabIndex = 3},
-        {.id = Label2, .name = "Label2", .caption = "X", .left = 488, .top = 120, .width = 41, .height = 65,
-            .backColor = 0xFFFF80, .font = {"Arial", 48, false, false}, .visible = false, .enabled = false,
-            .alignment = Align::Centre, .tabIndex = 2},
-        {.id = lblNum1, .name = "lblNum1", .left = 456, .top = 112, .width = 23, .height = 79,
-            .backColor = cyan, .font = arialBold48, .visible = false, .enabled = false, .border = true,
-            .alignment = Align::Centre, .autoSize = true, .tabIndex = 1},
+        exerciseNumber(lblNum2, "lblNum2", 472, 136, 5),
+        exerciseSign(Label4, "Label4", "=", arialBold48, 488, 136, 3),
+        exerciseSign(Label2, "Label2", "X", {"Arial", 48, false, false}, 488, 120, 2),
+        exerciseNumber(lblNum1, "lblNum1", 456, 112, 1),
     }};
     return c;
 }
